The design library tests feed damaged pictures to the block library alone, so a line or fill style that accepted a broken BMP would go unnoticed. They also say little about what happens to definitions after reading. Please cover refusal of bad pictures in line and fill styles. Also cover replacing a picture in a library that was read, deleting a definition from each library, and copying definitions of each kind. Check too that finish pictures, and pictures that come from a record, reach their batches. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is clearest in the three damaged pictures. notBmp, shortBmp and badBmp each begin with BLOCKLST, a count of 1, BLOCKDEF and BLOCKBMP, and only then comes the fault itself. The fault belongs to the picture, yet it is welded to a block record, so it cannot be placed in a DSNLNDEF or DSNFGDEF record without being typed out again.

The record builders have the same limitation. LineRecord always puts Bmp(2) in as its repeat picture, and FigRecord always uses Bmp(9, 2835). A test that wants a complete, valid style record with one bad picture has no way to ask for it. I don't want to hand-write a shortened style record, because I would have to check whether the line reader accepts one without its period and width. If it didn't, the test could fail for the wrong reason.

So I give both builders a picture parameter whose default is the picture they use today. Calls such as LineRecord("used", true) and FigRecord("tiles") keep producing the same bytes, and the existing round trips are unaffected. In LineRecord the parameter is the repeat picture in both forms, so it lands under DEFBMP without ends and under DEFBMPRP with them.

The faults become three small functions that return only picture bytes. The block test wraps them through a local lambda, which gives the same bytes as before: for NotBmp() that is BLOCKLST, ITEMSCNT, 1, BLOCKDEF, the name x, BLOCKBMP, then XX, 70 and 64 zero bytes. The local names notBmp, shortBmp and badBmp stay, so the table of cases and its expected texts need no adjustment.

The wrapping needs a library header, and so do most of the new tests, so I add LibraryOf, which writes the tag, the ITEMSCNT count and the records. The count comes from the number of records, which suits well-formed libraries. The case that claims 1000000 records without supplying any keeps its explicit bytes, since a helper that always counts correctly cannot express it.

For the styles I run each bad picture through three records: a line without ends, a line with ends, and a fill. Take NotBmp() in LineRecord("x", true, ...). Today that record cannot be built, because the repeat picture is fixed. With the new parameter the start picture is sound, the repeat picture begins with XX, and the load has to fail with "not a BMP file" and an offset. ShortBmp() claims 700 bytes. Even in the form with ends, where a finish tag and a 70-byte picture follow it, far fewer than 700 remain, so "exceeds the data present" is still the right expectation.

How strict to be about texts needs some care. The first two come from TDsnPicture, which all three kinds of definition share, so I can expect them everywhere. The header fault is reported to blocks with "picture: " in it. That wording may depend on the description the caller passes to the picture reader, so for styles I require only that the error names an offset. I also don't assert that a refused style library ends up empty: the header promises no such thing, and it would have to be checked first.

The next gap is editing after reading. The library header says a picture keeps the bytes it was read from until it is changed. A stale copy would be a nasty fault: the user replaces a picture, saves, and the old one comes back. The new test reads two fills named "changed" and "kept", assigns a 3 x 2 green bitmap to the first, and expects its record to differ while the second still writes exactly FigRecord("kept"). That second picture carries x resolution 2835, so rewriting it needlessly would probably show up as well.

Reading the result back must give width 3, height 2, a green pixel at (2, 1) and PeriodX 0.5. A difference in bytes alone would not be enough, because a corrupted record differs too. The bitmap has 24 bits per pixel by default, so the pure green comes back exactly and the comparison needs no tolerance.

Deletion has the same shape in the three libraries, so one template covers them. It reads records a, b and c, deletes index 1, and expects the names a and c, index -1 for b and index 1 for c. It then compares the saved bytes with a library built from the first and third records. This catches a count that still says 3 as well as a deletion that hits the wrong neighbour.

Copying matters because CopyDefinition is how definitions are brought from one street to another. I load a standalone definition, copy it into one made by Add, and expect it to write the original record while Library() still points to its own list. Comparing the whole record checks every stored field and picture at once. Saved already needs nothing but SaveToStream, so it works for a single definition too; I only rename its parameter and widen its comment, since calling a definition a list would mislead.

In the merge test the same comparison is cheap and stronger than what stands there. HasFinishBitmap() says that one picture arrived, but a wrong width or a swapped start picture would pass. Expecting the record LineRecord("used", true) closes that hole, and the existing assertions remain beside it.

For batches, the present lines cover assigning and clearing the start picture. The finish picture has its own batch and is also clamped, so I assign and clear it in the same way and check that the repeat texture survives. I then load a line with ends from its record and expect a texture 2 pixels wide on each of the three batches. Reading counts as a change of the picture, and if the change handler didn't run there, a loaded street would draw its lines without pictures. The same reasoning gives the block check: TextureValid is set by hand, and reading a record has to reset it.

I considered converting the remaining spelled-out libraries to LibraryOf, but I leave them alone. They work as they are, and the basic round trip gains something from showing its layout in full. The expectations rest on what the headers promise and on behaviour that the block tests already pin down, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Design style libraries: their records read and written back byte for byte, pictures reaching their
-// batches, publishing into the street's batches, reading into a used street, and merging.
+// Design style libraries: their records read and written back byte for byte, definitions changed,
+// deleted and copied, bad records refused, pictures reaching their batches, publishing into the
+// street's batches, reading into a used street, and merging.
 #include "StreetTestUtil.h"
 
 #include "engine/DxTexture.h"
@@ -44,30 +45,40 @@
 }
 
 // With ends, three tagged pictures (start, repeat, finish). Without, one DEFBMP, which the test
-// expects to read as a repeat picture with no start.
-ByteBuilder LineRecord(const std::string &name, bool ends) {
+// expects to read as a repeat picture with no start. `repeat` is the repeat picture of both forms.
+ByteBuilder LineRecord(const std::string &name, bool ends, const ByteBuilder &repeat = Bmp(2)) {
     ByteBuilder b;
     b.Tag("DSNLNDEF").Tag("DEFNAME").Str(name).Tag("DEFPERID").F32(2).Tag("DEFWIDTH").F32(0.5f);
     b.Tag("DEFDISP").F32(-0.25f);
     if (ends)
-        b.Tag("DEFBMPST").Append(Bmp(1)).Tag("DEFBMPRP").Append(Bmp(2)).Tag("DEFBMPFN").Append(Bmp(3));
+        b.Tag("DEFBMPST").Append(Bmp(1)).Tag("DEFBMPRP").Append(repeat).Tag("DEFBMPFN").Append(Bmp(3));
     else
-        b.Tag("DEFBMP").Append(Bmp(2));
-    return b;
-}
-
-// Periods 0.5 and 2, and one picture carrying x resolution 2835.
-ByteBuilder FigRecord(const std::string &name) {
+        b.Tag("DEFBMP").Append(repeat);
+    return b;
+}
+
+// Periods 0.5 and 2, and one picture. The default picture carries x resolution 2835: a header field
+// our own writer would not set stays as read.
+ByteBuilder FigRecord(const std::string &name, const ByteBuilder &picture = Bmp(9, 2835)) {
     ByteBuilder b;
     b.Tag("DSNFGDEF").Tag("DEFNAME").Str(name).Tag("DEFPERDX").F32(0.5f).Tag("DEFPERDY").F32(2);
-    b.Tag("DEFBMP").Append(Bmp(9, 2835)); // a header field our own writer would not set stays as read
-    return b;
-}
-
-// Serializes any library to bytes, for comparison with what was read.
-template <class TList> std::vector<uint8_t> Saved(const TList &list) {
+    b.Tag("DEFBMP").Append(picture);
+    return b;
+}
+
+// A whole library: its tag, the count and the records.
+ByteBuilder LibraryOf(const std::string &tag, const std::vector<ByteBuilder> &records) {
+    ByteBuilder b;
+    b.Tag(tag).Tag("ITEMSCNT").I32(static_cast<int32_t>(records.size()));
+    for (const ByteBuilder &r : records)
+        b.Append(r);
+    return b;
+}
+
+// Serializes any library, or a single definition, to bytes, for comparison with what was read.
+template <class TStored> std::vector<uint8_t> Saved(const TStored &stored) {
     TMemoryStream m;
-    list.SaveToStream(m);
+    stored.SaveToStream(m);
     return m.Bytes();
 }
 
@@ -161,6 +172,74 @@
         lib();
 }
 
+TEST(DesignLibs, OnlyAChangedPictureIsWrittenAnew) {
+    TDsnFigDefList fl;
+    TMemoryStream m(LibraryOf("DSNFGLST", {FigRecord("changed"), FigRecord("kept")}).Data());
+    fl.LoadFromStream(m);
+    ASSERT_EQ(fl.Count(), 2);
+    TBitmap green(3, 2);
+    green.Fill(0xFF00FF00);
+    fl.Items(0)->Bitmap.Assign(green);
+    // The bytes the first picture was read from are out of date; those of the second still stand.
+    EXPECT_NE(Saved(*fl.Items(0)), FigRecord("changed").Data());
+    EXPECT_EQ(Saved(*fl.Items(1)), FigRecord("kept").Data());
+
+    TMemoryStream again(Saved(fl));
+    TDsnFigDefList back;
+    back.LoadFromStream(again);
+    ASSERT_EQ(back.Count(), 2);
+    const TBitmap &picture = back.Items(0)->Bitmap.Bitmap();
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(2, 1), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(back.Items(0)->PeriodX, 0.5f);
+    EXPECT_EQ(Saved(back), Saved(fl));
+}
+
+// Reads a library of the records "a", "b" and "c" and deletes the middle one: the others keep their
+// order and their bytes.
+template <class TList>
+void ExpectDeleteKeepsTheOthers(const std::string &tag, const std::vector<ByteBuilder> &records) {
+    TList list;
+    TMemoryStream m(LibraryOf(tag, records).Data());
+    list.LoadFromStream(m);
+    ASSERT_EQ(list.Count(), 3) << tag;
+    list.Delete(1);
+    EXPECT_EQ(list.GetNames(), (std::vector<Cp1251String>{Cp1251String("a"), Cp1251String("c")})) << tag;
+    EXPECT_EQ(list.IndexOfName(Cp1251String("b")), -1) << tag;
+    EXPECT_EQ(list.IndexOfName(Cp1251String("c")), 1) << tag;
+    EXPECT_EQ(Saved(list), LibraryOf(tag, {records[0], records[2]}).Data()) << tag;
+}
+
+TEST(DesignLibs, DeletingKeepsTheOtherDefinitions) {
+    ExpectDeleteKeepsTheOthers<TDsnBlockDefList>(
+        "BLOCKLST", {BlockRecord("a", 1), BlockRecord("b", 2), BlockRecord("c", 3)});
+    ExpectDeleteKeepsTheOthers<TDsnLineDefList>(
+        "DSNLNLST", {LineRecord("a", true), LineRecord("b", true), LineRecord("c", false)});
+    ExpectDeleteKeepsTheOthers<TDsnFigDefList>("DSNFGLST",
+                                               {FigRecord("a"), FigRecord("b"), FigRecord("c")});
+}
+
+// Copies a definition read from the record into a new one of a library, which then writes the same
+// record and still belongs to its own library.
+template <class TDef, class TList> void ExpectCopyWritesTheRecord(const ByteBuilder &record) {
+    TDef from;
+    TMemoryStream m(record.Data());
+    ASSERT_TRUE(from.LoadFromStream(m));
+    TList list;
+    TDef *to = list.Add();
+    CopyDefinition(from, *to);
+    EXPECT_EQ(to->Library(), &list);
+    EXPECT_EQ(Saved(*to), record.Data());
+}
+
+TEST(DesignLibs, CopiesTakeTheWholeRecord) {
+    ExpectCopyWritesTheRecord<TDsnBlockDef, TDsnBlockDefList>(BlockRecord("blk", 7));
+    ExpectCopyWritesTheRecord<TDsnLineDef, TDsnLineDefList>(LineRecord("plain", false));
+    ExpectCopyWritesTheRecord<TDsnLineDef, TDsnLineDefList>(LineRecord("ends", true));
+    ExpectCopyWritesTheRecord<TDsnFigDef, TDsnFigDefList>(FigRecord("tiles"));
+}
+
 // The texture of a batch's primitive collection; null when the style has no picture.
 const TTextureSurface *Texture(const TItemBatchPtr &batch) {
     return PrimCollection(batch.get())->Texture();
@@ -186,6 +265,14 @@
     EXPECT_FALSE(d.HasStartBitmap());
     // Clearing the start picture also removes the start batch's texture.
     EXPECT_EQ(Texture(d.StartBatch()), nullptr);
+    // The finish picture is clamped and cleared in the same way; the repeat picture stays.
+    d.GetFinishBitmap().Assign(pic);
+    ASSERT_NE(Texture(d.FinishBatch()), nullptr);
+    EXPECT_EQ(Texture(d.FinishBatch())->AddressU, 1);
+    d.ClearFinishBitmap();
+    EXPECT_FALSE(d.HasFinishBitmap());
+    EXPECT_EQ(Texture(d.FinishBatch()), nullptr);
+    EXPECT_NE(Texture(d.RepeatBatch()), nullptr);
 
     TDsnFigDef f;
     EXPECT_EQ(f.Batch()->Color(), 0xFFFF0000u);
@@ -198,6 +285,72 @@
     b.TextureValid = true;
     b.Bitmap.Assign(pic);
     EXPECT_FALSE(b.TextureValid);
+
+    // Reading a record changes the pictures just as assigning them does.
+    TDsnLineDef loaded;
+    TMemoryStream lm(LineRecord("ends", true).Data());
+    ASSERT_TRUE(loaded.LoadFromStream(lm));
+    for (const TItemBatchPtr *batch :
+         {&loaded.StartBatch(), &loaded.RepeatBatch(), &loaded.FinishBatch()}) {
+        ASSERT_NE(Texture(*batch), nullptr);
+        ASSERT_NE(Texture(*batch)->Bitmap(), nullptr);
+        EXPECT_EQ(Texture(*batch)->Bitmap()->Width(), 2);
+    }
+    b.TextureValid = true;
+    TMemoryStream bm(BlockRecord("blk", 7).Data());
+    ASSERT_TRUE(b.LoadFromStream(bm));
+    EXPECT_EQ(b.TextureValid, false);
+}
+
+// Starts with "XX" instead of "BM".
+ByteBuilder NotBmp() {
+    ByteBuilder b;
+    b.Bytes("XX").U32(70).Bytes(std::string(64, '\0'));
+    return b;
+}
+
+// Declares 700 bytes but has 70.
+ByteBuilder ShortBmp() {
+    ByteBuilder b;
+    b.Bytes("BM").U32(700).Bytes(std::string(64, '\0'));
+    return b;
+}
+
+// Declares 26 bytes with an info header size of 99, which the picture reader has to refuse.
+ByteBuilder BadHeaderBmp() {
+    ByteBuilder b;
+    b.Bytes("BM").U32(26).U32(0).U32(26).U32(99).U32(0).U32(0);
+    return b;
+}
+
+// Loading the library fails with an error that holds the expected text and an offset.
+template <class TList>
+void ExpectRefused(const char *name, const ByteBuilder &library, const char *expect) {
+    TList list;
+    TMemoryStream m(library.Data(), "lib");
+    const std::string e = ErrorOf([&] { list.LoadFromStream(m); });
+    EXPECT_NE(e.find(expect), std::string::npos) << name << ": " << e;
+    EXPECT_NE(e.find(" at offset "), std::string::npos) << name << ": " << e;
+}
+
+TEST(DesignLibs, BadStylePicturesAreRefused) {
+    struct TBad {
+        const char *Name;
+        ByteBuilder Picture;
+        const char *Expect;
+    };
+    const TBad cases[] = {
+        {"not a BMP", NotBmp(), "not a BMP file"},
+        {"BMP longer than the data", ShortBmp(), "exceeds the data present"},
+        {"BMP header", BadHeaderBmp(), " at offset "}, // only the offset is expected here
+    };
+    for (const TBad &c : cases) {
+        // Once as the single picture and once between a sound start and finish picture.
+        for (bool ends : {false, true})
+            ExpectRefused<TDsnLineDefList>(
+                c.Name, LibraryOf("DSNLNLST", {LineRecord("x", ends, c.Picture)}), c.Expect);
+        ExpectRefused<TDsnFigDefList>(c.Name, LibraryOf("DSNFGLST", {FigRecord("x", c.Picture)}), c.Expect);
+    }
 }
 
 TEST(DesignLibs, BadRecordsAreRefused) {
@@ -206,18 +359,15 @@
         ByteBuilder Bytes;
         const char *Expect;
     };
-    ByteBuilder notBmp =
-        ByteBuilder().Tag("BLOCKLST").Tag("ITEMSCNT").I32(1).Tag("BLOCKDEF").Str("x").Tag("BLOCKBMP");
-    // Starts with "XX" instead of "BM".
-    notBmp.Bytes("XX").U32(70).Bytes(std::string(64, '\0'));
-    ByteBuilder shortBmp =
-        ByteBuilder().Tag("BLOCKLST").Tag("ITEMSCNT").I32(1).Tag("BLOCKDEF").Str("x").Tag("BLOCKBMP");
-    // Declares 700 bytes while only 64 follow.
-    shortBmp.Bytes("BM").U32(700).Bytes(std::string(64, '\0'));
-    ByteBuilder badBmp =
-        ByteBuilder().Tag("BLOCKLST").Tag("ITEMSCNT").I32(1).Tag("BLOCKDEF").Str("x").Tag("BLOCKBMP");
-    // Declares 26 bytes with an info header size of 99, which the picture reader has to refuse.
-    badBmp.Bytes("BM").U32(26).U32(0).U32(26).U32(99).U32(0).U32(0);
+    // A library of one block whose record ends with the given picture.
+    const auto blockWith = [](const ByteBuilder &picture) {
+        ByteBuilder record;
+        record.Tag("BLOCKDEF").Str("x").Tag("BLOCKBMP").Append(picture);
+        return LibraryOf("BLOCKLST", {record});
+    };
+    const ByteBuilder notBmp = blockWith(NotBmp());
+    const ByteBuilder shortBmp = blockWith(ShortBmp());
+    const ByteBuilder badBmp = blockWith(BadHeaderBmp());
     const TBad cases[] = {
         {"count beyond the data", ByteBuilder().Tag("BLOCKLST").Tag("ITEMSCNT").I32(1000000),
          "exceeds the data present"},
@@ -307,6 +457,8 @@
     ASSERT_EQ(a.LineDefs().Count(), 1);
     EXPECT_EQ(a.LineDefs().Items(0)->Name, Cp1251String("used"));
     EXPECT_TRUE(a.LineDefs().Items(0)->HasFinishBitmap());
+    // The style arrives whole: it writes the record the other street was read from.
+    EXPECT_EQ(Saved(*a.LineDefs().Items(0)), LineRecord("used", true).Data());
     EXPECT_EQ(a.FigDefs().Count(), 0);
     // The merged line style's batches do not add to type 19's array of 7.
     EXPECT_EQ(a.TypeBatches(19).size(), 7u);
